When the local player presses the side show button, the header on their seat says "Side Show" at once. The blind, chaal, pack and show buttons leave the header alone, so the player gets no confirmation there of which move was sent.

These four buttons should name their move on the local seat on the press: "Blind", "Chaal", "PACK" and "Show". A doubled blind or chaal should read "Blind x2" or "Chaal x2". While a pack is pending, all four should say "PACK", since that is what goes out. The side show header and the moves sent to the server stay the same.

Five handlers in this file end in sendLocalMove, and only one of them tells the player what they have just done. sideShowBtnCallBack calls setHeader("Side Show") on the local seat before it sends the move. blindBtnCallBack, chaalBtnCallBack and showBtnCallBack go straight from the pressed check to sendLocalMove. packBtnCallBack marks the seat as packed and hides the see button, but it does not touch the header either.

The effect for the player is uneven. After the press the panel slides away, and whatever the header said before is still there until something else changes it. The server's answer to the move probably sets a header of its own, but that arrives a network round trip later. The seat already has a suitable place for this information: the comments in Player describe the header as the word of the seat's last move. So the need is to give that word at the moment of the press, as the side show button does.

The first question is where the word should be chosen. sendLocalMove looks tempting because all five handlers pass through it. However, it only receives sideShow, show and pack, and a blind and a chaal arrive there with identical arguments. The comment above blindBtnCallBack says the same: the move carries no mark of blind or seen. Adding a parameter would change a declaration in GamePlay.h, which I want to leave alone for a display detail.

Reading isBlind from the seat inside sendLocalMove would be another way to tell the two apart. I prefer the button that was actually pressed. It is the direct source of the fact, and it does not depend on the seat's flag having been brought up to date first. Each handler therefore names its own move, and sendLocalMove keeps its code. I extend its comment to say why the header is not set there.

To keep the words together, I put a small LocalMove enum and a moveHeader function into the anonymous namespace, next to pressed. moveHeader takes the move and GamePlay::State and returns the text. A second helper, nameMove, takes the seat pointer and does nothing when it is null, which matches the existing `if (Player* local = localSeat())` checks. The handlers have to pass localSeat() in, because that member is private and a free function cannot call it. Only std::string is new to the file's own needs, so I include <string> directly.

The doubling deserves a place in the header. sendLocalMove passes state.doubled to playerMove, so two presses of the same chaal button can send two different bets. If the header said "Chaal" for both, it would hide the one choice the player made about the amount. I append " x2" to the blind and chaal words when state.doubled is set. Reading the same field that is sent means the header and the message cannot disagree. "Chaal x2" is also one character shorter than "Side Show", so it should fit a label that already holds that text.

I do not put the mark on "Show". The flag travels with that move as well, but a show is a request to compare cards, and the word alone says what the player asked for. The same reasoning applies to "Side Show" and "PACK".

The packing flag is the less obvious case. packBtnCallBack sets state.packing, and its comment says that the flag outlives the call and that the other handlers pass it on while it stays set. If the chaal button is pressed in that condition, the server receives a move with pack set to true. A header reading "Chaal" would then be wrong. So moveHeader returns "PACK" for blind, chaal and show whenever state.packing is true, and this check comes before the doubled mark is considered.

The side show button is the exception, and I make it deliberately. Today it writes "Side Show" whatever state.packing holds, and that text is existing behaviour which the request leaves as it is. moveHeader therefore excludes that move from the packing check. The handler goes through nameMove like the rest, so the words live in one function, but its result is the same string as before. The null check on the seat is preserved too.

The spelling of "PACK" matters. Player::setHeader is documented to pulse for "PACK" and "WINNER", so writing "Pack" would probably lose that animation. If the server's answer sets the same word again, the pulse should simply restart, since the action tags in Player exist so that a new run replaces the old one. The exact words that the server-driven path uses for the other moves still have to be checked; if they differ in case, the header changes slightly when the answer arrives, which is harmless.

Here is a concrete case. Take a local seat whose header is still empty, with state.doubled true and state.packing false, and press the chaal button. With the present lines the sound plays, the panel slides away, playerMove gets doubled as true with the three other flags false, and the header stays empty. With the new lines the call to playerMove is identical and the header reads "Chaal x2". With state.doubled false it reads "Chaal". Pressing pack gives "PACK" in both cases, where today it leaves the header empty.

The order within each handler follows the side show one: the header is set first, then the move is sent. Nothing is named when pressed returns false, because every handler returns before that point. Callers notice only the header text. The bench that calls chaalBtnCallBack with a null sender still works, since the sender is ignored. A seat that is absent, as may happen for a spectator, is skipped and the move is still sent as it is now.

Tests should pin down headerText on the local seat after each of the five buttons, with state.doubled both false and true for blind and chaal. One more should set state.packing, press chaal with doubled set, and expect "PACK" without the mark. Another should do the same with the side show button and expect "Side Show". It is also worth asserting that a press refused because an overlay is open leaves the header as it was, and that the arguments reaching playerMove are unchanged in all of these cases.

@@ -1,5 +1,8 @@
 // The local player's betting buttons and the see button. Every handler acts only with no
-// overlay open and plays the button sound; the server decides what a move means.
+// overlay open and plays the button sound; the server decides what a move means. The handlers
+// that send a move also name it in the header of the local seat, without waiting for the server.
+
+#include <string>
 
 #include "app/GameController.h"
 #include "engine/base/Sprite.h"
@@ -19,6 +22,38 @@
     GameController::getInstance()->playSFX("sfx_btn_press.mp3");
     return true;
 }
+
+// The moves the local player can send, one per button of the panel that ends the turn.
+enum class LocalMove { kBlind, kChaal, kPack, kShow, kSideShow };
+
+// The header word of a move. It is worked out from the same flags that sendLocalMove and its
+// callers send, so the seat never claims a different bet from the one that went out.
+std::string moveHeader(LocalMove move, const GamePlay::State& state) {
+    // A pack that is still pending goes out with the other moves as well, so they are packs too.
+    // The side show keeps its own word in every case.
+    if (state.packing && move != LocalMove::kSideShow) return "PACK";
+    // Only a blind or a chaal is a bet whose size the player has chosen.
+    const std::string doubledMark = state.doubled ? " x2" : "";
+    switch (move) {
+        case LocalMove::kBlind:
+            return "Blind" + doubledMark;
+        case LocalMove::kChaal:
+            return "Chaal" + doubledMark;
+        case LocalMove::kShow:
+            return "Show";
+        case LocalMove::kSideShow:
+            return "Side Show";
+        case LocalMove::kPack:
+            break;
+    }
+    // In capitals, because Player::setHeader pulses exactly this word.
+    return "PACK";
+}
+
+// Shows the move on the local seat; without a local seat there is nothing to show it on.
+void nameMove(Player* local, LocalMove move, const GamePlay::State& state) {
+    if (local) local->setHeader(moveHeader(move, state));
+}
 }  // namespace
 
 // Keeps the stored number and the text on the panel in step; the plus, minus and see buttons all
@@ -31,19 +66,24 @@
 // The common end of the blind, chaal, pack, show and side show handlers: the panel slides away,
 // then the move goes to the server. Whether the stake is doubled is not a parameter but comes from
 // state.doubled, as the plus and minus buttons left it, and it is not reset here.
+// The header of the local seat is not set here either: a blind and a chaal arrive with the same
+// arguments, so each handler names its own move before it calls this.
 void GamePlay::sendLocalMove(bool sideShow, bool show, bool pack) {
     overlays.betting->slideTo(ParkedLayer::kParkedY);
     SEngineIO::getInstance()->playerMove(state.localSeatIndex, state.doubled, sideShow, show, pack);
 }
 
 // Sends exactly what chaalBtnCallBack sends; the move itself carries no mark of blind or seen.
+// Only the word in the header differs.
 void GamePlay::blindBtnCallBack(engine::Ref*) {
     if (!pressed(*this)) return;
+    nameMove(localSeat(), LocalMove::kBlind, state);
     sendLocalMove(false, false, state.packing);
 }
 
 void GamePlay::chaalBtnCallBack(engine::Ref*) {
     if (!pressed(*this)) return;
+    nameMove(localSeat(), LocalMove::kChaal, state);
     sendLocalMove(false, false, state.packing);
 }
 
@@ -55,12 +95,14 @@
     // Marked at once rather than on a server reply, so roundSeats already reports the local player
     // as packed.
     if (Player* local = localSeat()) local->isPacked = true;
+    nameMove(localSeat(), LocalMove::kPack, state);
     if (nodes.seeButton) showButton(nodes.seeButton, false);
     sendLocalMove(false, false, true);
 }
 
 void GamePlay::showBtnCallBack(engine::Ref*) {
     if (!pressed(*this)) return;
+    nameMove(localSeat(), LocalMove::kShow, state);
     sendLocalMove(false, true, state.packing);
 }
 
@@ -68,7 +110,7 @@
     if (!pressed(*this)) return;
     // Hidden before the move is sent, so the request cannot be repeated from the same button.
     showButton(overlays.betting->sideShowButton(), false);
-    if (Player* local = localSeat()) local->setHeader("Side Show");
+    nameMove(localSeat(), LocalMove::kSideShow, state);
     sendLocalMove(true, false, state.packing);
 }
 
